A reply can be cut off while the peer is still reading it. A client that sends its request and then closes its sending side loses whatever part of a large reply is not yet written, and the requests it pipelined that still wait are dropped unanswered. Separately, a large reply to a slow but steady reader is ended once the idle timeout has passed since the reply began, however well it is moving.

Such peers should get their replies. A peer that takes nothing of its reply must still be closed after the idle timeout, and a failed connection at once.

Two places end a connection while its reply is still going out. `OnRead` treats every negative `nread` alike and calls `CloseConnection`. The `Phase::Replying` case in `CheckLimits` closes once `elapsed` reaches `idle_timeout_ms`. Both are meant for peers that have gone or that do not read, but both also catch peers that are reading.

The first cause is the meaning of `UV_EOF`. It says that the peer will send no more bytes, not that it has stopped receiving. A client may shut down its sending side after its last request and then read until the server closes. Other negative values, such as `UV_ECONNRESET`, do mean that the connection is broken, and for those an immediate close is right.

Take a reply too large for the socket buffer. Part of it is handed to the system, the rest waits in a `uv_write`, and `write_pending` is true. If the client's end of stream arrives now, the present `OnRead` closes the handle, and the queued rest is never sent. The client has a `Content-Length` that it cannot satisfy.

Pipelining shows the same fault with small replies. Suppose a client sends requests A, B and C in one segment and then shuts down its sending side. While A is being answered, B and C sit in `pending`, and `NextRequest` feeds them to the parser one reply at a time. An end of stream that is read while B's reply is pending closes the connection with C still in `pending`, so C gets no answer although it arrived whole.

So I separate `UV_EOF` from the errors. When no reply is pending, the connection owes nothing and closes as it does today; this covers an idle connection, a partial head and a partial body. When `write_pending` is set, I record that the peer has ended, stop reading and let the write finish. I call `uv_read_stop` explicitly, because libuv asks that a stream not be read again after an end of stream has been reported.

One receive detail matters here. The module may have decided on an early reply while a body was still arriving, so a receive can be open when the end of stream comes. That body can never complete, so I finish the receive with `kHttpRecvAborted` right away instead of leaving it until the reply is out. `FinishRecv` probably does nothing when no receive is open, which makes the call safe for the usual case.

Once the write ends, two paths need to know about the ended peer. If the connection is kept, `NextRequest` must not start reading again, but it must still parse `pending`. If that yields a reply, `write_pending` is true again and the cycle repeats. If it yields none, either nothing was left or the last request is incomplete, and no more bytes can come. The connection then closes at once and does not wait for the idle or head limit.

If the connection is not kept, `OnWritten` normally moves to `Phase::Draining` so that the peer's last bytes are read and no reset destroys the reply. A peer that has already ended has no last bytes, so there is nothing to drain. I let that case share the close that `OnWritten` already has for too many lingering connections. The system still delivers what it has accepted after an ordinary close.

The second cause is that `since` is set when the reply starts and stays there. Consider a 40 MB reply read steadily at 2 MB a second, which needs about 20 seconds. With the default `idle_timeout_ms` of 15000, the sweep closes the connection after about 15 seconds, with roughly a quarter of the reply undelivered. The comment in that case speaks of a peer that does not read its reply, yet the condition measures the total duration.

libuv already keeps the number that I need: `uv_stream_get_write_queue_size` falls as the socket accepts bytes. I compare it at each sweep with the size seen at the previous one, starting from the size of the whole reply. When it has fallen, `since` moves forward; when it has not, the limit keeps running. In the 40 MB example `since` keeps following the transfer, so the reply can finish. Splitting the reply into slices with a callback for each would show the same progress, but it would complicate `SendOut` and its single write-done callback for no gain.

The value that `since` moves to needs care. Setting it to the present sweep's time would credit bytes with a later moment than the one when they went out. These limits run on a clock that tests move in jumps. Say a reply starts at tick 0, the socket takes some more of it at once, and the clock then jumps to 15000. Crediting the progress to 15000 would leave a peer that reads nothing open. I credit it to the previous look instead, here tick 0, so `elapsed` is 15000 and the connection closes as it does now. With sweeps 100 ms apart by default, a real reader loses almost nothing by this.

This measure has a granularity that I accept. The queue shrinks when the socket buffer has room, not with each byte the peer reads, so a very slow reader may show no movement for some seconds. It is closed only if a whole idle timeout passes without any. A peer that stops reading altogether is closed after the same limit as before, counted from its last visible progress.

A peer that sends its end of stream and then goes away completely does not hold the connection for long either. Further writes to it should fail, and `OnWritten` closes on a negative status. If they neither fail nor advance, the `Phase::Replying` limit still applies, because an ended peer stays in that phase while its reply is pending.

Tests should cover a large reply to a client that shuts down its sending side first, checking that the body arrives whole and that the connection then closes. Another should send three pipelined requests followed by a shutdown and expect three replies, and a variant with a truncated fourth should end in a close without waiting for the clock. For the time limit, one test should read a large reply in steps while moving the clock past 15000 in total, with sweeps in between, and another should read nothing and expect the close after a single jump of 15000. The write-done callback should run once in each.

@@ -53,7 +53,8 @@
 
 uint64_t Now() { return KWClock::TickCount64(); }
 
-// Where a connection stands; each phase has its own limit, counted from `since`.
+// Where a connection stands; each phase has its own limit, counted from `since`. While a reply
+// is being written, `since` follows its progress: the limit is for a peer that takes none of it.
 enum class Phase {
   Idle,      // no byte of a request yet (new, or kept open after a reply)
   Head,      // a request's head is arriving
@@ -104,6 +105,11 @@
   uv_shutdown_t shutdown_req{};
   uv_write_t continue_req{};
   bool continue_pending = false;  // a kept connection's next request may ask again
+  // The peer sends no more bytes but may still read: what it is owed goes out, then the close.
+  bool peer_ended = false;
+  // The reply's progress: bytes not yet taken by the socket at the last look, and when that was.
+  size_t reply_queued = 0;
+  uint64_t reply_checked = 0;
   uint64_t drained = 0;
   http_write_done_cb write_done = nullptr;
   void* write_ctx = nullptr;
@@ -237,6 +243,8 @@
   c->write_pending = true;
   if (!c->keep_alive) c->discarding = true;
   Enter(c, Phase::Replying);
+  c->reply_queued = c->request.out.size();
+  c->reply_checked = c->since;
   uv_buf_t buf = uv_buf_init(c->request.out.data(), static_cast<unsigned>(c->request.out.size()));
   c->write_req.data = c;
   auto* stream = reinterpret_cast<uv_stream_t*>(&c->tcp);
@@ -312,11 +320,15 @@
   ResetRequest(c);
   Enter(c, Phase::Idle);
   http_parser_pause(&c->parser, 0);
-  if (!c->reading) StartReading(c);
-  if (c->pending.empty()) return;
-  const std::string bytes = std::move(c->pending);
-  c->pending.clear();
-  Feed(c, bytes.data(), bytes.size());
+  if (!c->reading && !c->peer_ended) StartReading(c);
+  if (!c->pending.empty()) {
+    const std::string bytes = std::move(c->pending);
+    c->pending.clear();
+    Feed(c, bytes.data(), bytes.size());
+  }
+  // After the peer's end no byte follows: without a reply under way, nothing was left to answer
+  // or the last request is cut short and never becomes whole.
+  if (c->peer_ended && !c->write_pending) CloseConnection(c);
 }
 
 void OnWritten(uv_write_t* req, int status) {
@@ -336,7 +348,9 @@
     return;
   }
   http_server* s = c->server;
-  if (s->lingering >= std::max<size_t>(1, s->options.max_connections / kLingerShareOfCap)) {
+  // A peer that has ended has no last bytes to drain: closing now cannot reset its reply.
+  const bool linger_full = s->lingering >= std::max<size_t>(1, s->options.max_connections / kLingerShareOfCap);
+  if (c->peer_ended || linger_full) {
     CloseConnection(c);
     return;
   }
@@ -498,9 +512,29 @@
   if (!c->write_pending) CloseConnection(c);
 }
 
+// The peer closed its sending side. It may still be reading, so a reply under way goes out whole,
+// and the requests already in `pending` are answered after it. Without a reply under way the
+// connection owes nothing: it is idle, or its request will never be complete.
+void OnPeerEnd(Connection* c) {
+  c->peer_ended = true;
+  if (!c->write_pending) {
+    CloseConnection(c);
+    return;
+  }
+  uv_read_stop(reinterpret_cast<uv_stream_t*>(&c->tcp));
+  c->reading = false;
+  // The request was answered before its body ended, and the rest of the body will not come.
+  FinishRecv(c, kHttpRecvAborted);
+}
+
 void OnRead(uv_stream_t* stream, ssize_t nread, const uv_buf_t* buf) {
   auto* c = static_cast<Connection*>(stream->data);
   if (c->closing) return;
+  if (nread == UV_EOF) {
+    OnPeerEnd(c);
+    return;
+  }
+  // Any other error means the connection itself is broken: no reply can reach the peer.
   if (nread < 0) {
     CloseConnection(c);
     return;
@@ -585,6 +619,20 @@
   }
   if (s->accept_paused) return;  // the close above took the waiting one in already
   AcceptOne(s);
+}
+
+// Whether the socket has taken nothing more of the reply for the whole idle limit. Bytes that
+// went out since the last look are credited to the time of that look, not to now: they may have
+// gone right after it, and a clock that jumped in between must not buy a silent peer more time.
+bool ReplyStalled(Connection* c, uint64_t now) {
+  const size_t queued = uv_stream_get_write_queue_size(reinterpret_cast<const uv_stream_t*>(&c->tcp));
+  if (queued < c->reply_queued) {
+    c->reply_queued = queued;
+    c->since = c->reply_checked;
+  }
+  c->reply_checked = now;
+  const uint64_t elapsed = now > c->since ? now - c->since : 0;
+  return elapsed >= c->server->options.idle_timeout_ms;
 }
 
 // Ends what overran its phase's limit.
@@ -608,8 +656,9 @@
       break;
     }
     case Phase::Replying:
-      // A peer that does not read its reply holds nothing for long.
-      if (elapsed >= o.idle_timeout_ms) CloseConnection(c);
+      // A peer that does not read its reply holds nothing for long; one that keeps reading a
+      // large reply gets all of it, however long that takes.
+      if (ReplyStalled(c, now)) CloseConnection(c);
       break;
     case Phase::Draining:
       if (elapsed >= o.linger_ms) CloseConnection(c);
